Dialogs built from templates lose what the item order says about neighbouring controls. Radio buttons in separate WS_GROUP runs act as one set, so choosing an option in one group clears the choice in another. checkDialogButton also cannot clear the selected radio button of a group. A static text such as "&Name:" shows its ampersand, and its key does nothing.

Radio buttons should exclude each other only within their own group, and the program should be able to clear a group. A label's access key should focus the edit, list, combo box or scroll bar that follows. Otherwise, multi-group dialogs hold wrong settings.

The constructor of TemplateDialog walks over tmpl.items and calls createItem for each one, ignoring the widget it returns. Each control is therefore built from its own DialogItem alone. In this template format, however, some meaning lies in the order of the items: WS_GROUP starts a new run of controls, and a static text with an access key belongs to the control after it. That information is present in tmpl.items but is dropped during construction.

For radio buttons the loss causes wrong state. They are created as new QRadioButton(item.text, this), so all of them are children of the dialog. Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons with the same parent form one set unless they belong to a QButtonGroup. Two independent choices in one dialog therefore share a single selection.

Take four radio buttons with the ids 101 to 104, where 101 and 103 carry WS_GROUP. A procedure that handles WM_INITDIALOG checks 101 and then 103. Today the second call clears 101, so only 103 is checked when the dialog opens. With one QButtonGroup for 101 and 102 and another for 103 and 104, both calls take effect. A later click on 102 clears 101 and leaves 103 alone.

A QButtonGroup is the right tool because it groups buttons without changing their parent. The alternative would be a container widget per group, which Qt's auto-exclusive rule would also respect. But the items' rectangles are relative to the dialog, so a container would need its own geometry and the children would need shifted coordinates. Giving the QButtonGroup the dialog as its parent also settles ownership, since the groups are destroyed with the dialog.

The group boundary has to follow the flag and not the widget type. Any item with WS_GROUP ends the current run, even if it is a label or a push button, because that is how the flag works in the template format. A group object is created only when a radio button needs one, so dialogs without radio buttons gain nothing extra. If a dialog has radio buttons but no WS_GROUP at all, they end up in one group and exclude each other exactly as they do today.

This means a label with WS_GROUP between two radio buttons now separates them. That follows from the template, but a dialog written with today's single set in mind could notice it. The templates in the program that contain radio buttons still have to be checked for such a label. I would not add an exception for statics, because the result would then depend on the class of the item that happens to carry the flag.

createItem can return null for an item that is left out. I keep that null in the list of widgets, so that widgets[i] always belongs to items[i]. The flag of a missing item then still counts as a boundary, and qobject_cast accepts a null pointer, so the grouping loop needs no special case. Dropping the nulls would shift every later index and attach flags to the wrong controls.

The links have to be made between the creation loop and the WM_INITDIALOG message. Making them inside createItem would be awkward, because a label is created before the field it belongs to, and a group would need state carried from call to call in the class. Making them after the message would be too late, since the procedure may already have checked one button per group while they still excluded each other. Two helper functions that receive the finished list avoid both problems and need no new member.

checkDialogButton needs attention as well. It calls setChecked(checked), but Qt refuses to uncheck the checked button of an exclusive set, whether the set comes from auto-exclusivity or from a QButtonGroup. If 103 is checked, checkDialogButton with id 103 and false leaves it checked today. So a procedure has no way to show a group without a selection once something in it has been selected.

For the unchecking case I look up the button's group, switch its exclusivity off, call setChecked and switch it on again. In the example, 103 becomes unchecked and the next click in that group is exclusive as before. Checking a button does not take this route, because exclusivity must stay on for the old selection to be cleared. Callers such as the effect dialogs pass a plain bool for a control, and a check box without a group goes through the same setChecked call as now. A radio button outside any QButtonGroup keeps Qt's refusal, which seems acceptable because the constructor puts the radio buttons of a template dialog into groups.

The labels have a related problem. A static text is set on a QLabel as plain text, and Qt interprets the ampersand in a QLabel only when the label has a buddy. "&Name:" followed by a single-line edit therefore appears with the ampersand, and Alt+N does nothing. With the edit as buddy, Qt treats the N as the access key, hides the ampersand and moves the focus to the edit on Alt+N. The label's text property stays "&Name:", so code that reads the text back gets the same string.

I want to be strict about which labels and targets qualify. A text like "A & B" has a space after the ampersand and keeps its present display, and in "R && D" the doubled character is no key either, so that label stays as it is too. The style bit 0x80 switches prefixes off for a static, so such labels are skipped. The target must be an edit, a list, a combo box or a scroll bar. A push button or another focusable control ends the search, so the message text of a simple box does not lose its ampersand to the button after it.

Between the label and its field, plain texts and other controls that cannot take the focus are skipped, for example a group box. Scroll bars need to be named as fields explicitly, because Qt gives them no focus policy by default and a test on focusPolicy alone would pass them over. The program can make such a bar focusable later with keyboardScrollBar, and the access key then reaches it, since QLabel looks at the policy when the key is pressed.

Tests should build a dialog with the four radio buttons above, check 101 and 103 and expect both to stay checked. Then they should uncheck 103 and expect it to be clear while 101 is still set. A second dialog without WS_GROUP should still allow one selection in total. For labels, buddy() should be the edit after "&Name:", and null for "A & B", for a static with 0x80 and for a label directly followed by a push button. An item of an unknown class between two radio buttons should confirm that the indices still match.

@@ -9,6 +9,7 @@
 #include "dialog_builder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -106,6 +107,69 @@
     // happen in another order and mix up the fields.
     int x = r.s16(), y = r.s16(), cx = r.s16(), cy = r.s16();
     return QRect(x, y, cx, cy);
+}
+
+// Radio buttons exclude each other within a run of items. A run starts at an item with WS_GROUP,
+// whatever its class, and lasts until the next such item. Without the flag anywhere, all radio
+// buttons of the dialog form one group. widgets holds the widget of each item at the same index,
+// or null.
+void groupRadioButtons(QDialog *dialog, const std::vector<DialogItem> &items, const std::vector<QWidget *> &widgets) {
+    QButtonGroup *group = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].style & WS_GROUP)
+            group = nullptr;
+        auto *radio = qobject_cast<QRadioButton *>(widgets[i]);
+        if (!radio)
+            continue;
+        // Created only when needed, as most runs have no radio button. The dialog owns it.
+        if (!group)
+            group = new QButtonGroup(dialog);
+        group->addButton(radio);
+    }
+}
+
+// Whether an & marks a letter or digit as access key: true for "&Name", false for "A & B" and for
+// the doubled character in "R && D".
+bool hasAccessKey(const QString &text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return true;
+        ++i; // the second half of "&&" starts no key of its own
+    }
+    return false;
+}
+
+// The controls a label can stand for. Scroll bars are named here because Qt gives them no focus
+// policy until the program asks for one.
+bool isField(QWidget *w) {
+    return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QListWidget *>(w) ||
+           qobject_cast<QComboBox *>(w) || qobject_cast<QScrollBar *>(w);
+}
+
+// Makes the access key of a label focus the next field. Qt does this for a label with a buddy, and
+// only then hides the & in its text.
+void linkLabels(const std::vector<DialogItem> &items, const std::vector<QWidget *> &widgets) {
+    QLabel *waiting = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QWidget *w = widgets[i];
+        if (!w)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            // Style bit 0x80 says that an & in the text is an ordinary character.
+            if (!(items[i].style & 0x80) && hasAccessKey(label->text()))
+                waiting = label;
+        } else if (isField(w)) {
+            if (waiting)
+                waiting->setBuddy(w);
+            waiting = nullptr;
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            // A button or another control that takes the focus ends the search, so a message above
+            // a row of buttons keeps its text as it is.
+            waiting = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -187,8 +251,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    ((tmpl.style & WS_SYSMENU) ? Qt::WindowCloseButtonHint : Qt::WindowType(0)));
     setFixedSize(dialogUnitsToPixels(tmpl.rect, baseUnits_).size());
+    // An item that is left out stays in the list as null, so that widgets and items share their
+    // indices and its WS_GROUP bit still counts.
+    std::vector<QWidget *> widgets;
+    widgets.reserve(tmpl.items.size());
     for (const DialogItem &item : tmpl.items)
-        createItem(item, icons);
+        widgets.push_back(createItem(item, icons));
+    // Links between neighbours need the finished list, and they must exist before the procedure
+    // runs, because it may check one radio button in each group.
+    groupRadioButtons(this, tmpl.items, widgets);
+    linkLabels(tmpl.items, widgets);
     // Comes after the items are created, so the procedure can already look up and fill the
     // controls. Its answer is not used.
     message(WM_INITDIALOG, 0, initParam);
@@ -215,6 +287,8 @@
             b->setTristate(type == 5 || type == 6);
             w = b;
         } else if (type == 4 || type == 9) {
+            // Left alone, Qt treats all radio buttons of one parent as one group. The constructor
+            // sorts them into the groups of the template afterwards.
             w = new QRadioButton(item.text, this);
         } else if (type == 7) {
             w = new QGroupBox(item.text, this);
@@ -267,6 +341,7 @@
                 l->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(c.name()));
             }
         } else {
+            // An & is shown as it stands unless the constructor finds a field for the label.
             l->setText(item.text);
             // Keeps Qt from treating a text that looks like markup as rich text.
             l->setTextFormat(Qt::PlainText);
@@ -395,7 +470,15 @@
         // setChecked has no effect on a button that is not checkable, which is a push button's
         // default. Neither call emits clicked, so no BN_CLICKED is sent.
         b->setCheckable(true);
+        // An exclusive group refuses to uncheck its checked button, which would leave the program
+        // no way to clear the group. Exclusivity is therefore lifted for this one call.
+        QButtonGroup *group = checked ? nullptr : b->group();
+        const bool lifted = group && group->exclusive();
+        if (lifted)
+            group->setExclusive(false);
         b->setChecked(checked);
+        if (lifted)
+            group->setExclusive(true);
     }
 }
 
